An ordinary mouse wheel only zooms the oscilloscope: the wheel pans the zoomed waveform only when it reports horizontal movement, which many mice cannot produce. Holding Shift should make the vertical wheel pan through time instead of zooming, so those users can scroll too.

`mouseWheelMove` treats the two wheel axes separately. `wheel.deltaX` pans when `zoom` is above 1, and `wheel.deltaY` of at least 0.001 in magnitude enters the zoom branch. The modifier keys play no part, so a mouse with a single vertical wheel can zoom in but can never pan with the wheel. Shift plus wheel is the usual gesture for horizontal scrolling, and here it currently just zooms.

I want the gesture to feed the existing pan formula and not a second one, so that direction and speed match a horizontal wheel. A small file-local function, `getPanDelta`, gives the movement along the time axis: `deltaX` alone normally, and `deltaX + deltaY` while Shift is down. Reading only `deltaY` under Shift would be simpler, but some systems turn Shift plus wheel into horizontal movement themselves, and panning would then stop working there. The sum handles both cases. Its cost is that a diagonal trackpad movement with Shift held can partly cancel out, which I accept.

Take `zoom` 4, `scroll` 0.5, `deltaX` 0 and `deltaY` 0.1 with Shift held. At present the pan condition fails and the zoom branch runs. With the change, `setScroll` receives 0.5 - 0.25 × 0.1 × 2 = 0.45 and the zoom branch is skipped, so `zoom` stays 4. If the system reports the same movement as `deltaX` 0.1 and `deltaY` 0, the result is 0.45 both before and after. Turning the wheel up therefore moves `scroll` towards its left end, and turning it down moves it the other way.

The zoom branch has to be blocked whenever Shift is down, even at `zoom` 1. There the pan condition is false, so Shift plus wheel does nothing, which is better than a gesture that zooms first and then pans. Without Shift, `getPanDelta` returns `deltaX` unchanged and the zoom condition is decided by `deltaY` as before. A test should pin down the 0.45 case with an unchanged zoom, the lack of any effect at `zoom` 1, and that the same `deltaY` without Shift still zooms. The limits on `scroll` are probably enforced inside `setScroll`, so a large movement near either end is worth a check too.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace
+{
+/** The wheel movement along the time axis. With Shift held the vertical wheel counts too, so a
+    mouse without a horizontal wheel can pan. deltaX stays in the sum because some systems turn
+    Shift+wheel into a horizontal movement themselves. */
+float getPanDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) noexcept
+{
+    return e.mods.isShiftDown() ? wheel.deltaX + wheel.deltaY : wheel.deltaX;
+}
+}
+
 OscilloscopeView::OscilloscopeView()
     : AudioVisualizerBase (fifoCapacity, historyLength)
 {
@@ -315,10 +326,14 @@
     if (! isInPlot (e.position))
         return;
 
-    if (zoom > 1.0f && std::abs (wheel.deltaX) > 0.001f)
-        setScroll (scroll - (1.0f / zoom) * wheel.deltaX * 2.0f);
-
-    if (std::abs (wheel.deltaY) >= 0.001f)
+    const auto panDelta = getPanDelta (e, wheel);
+
+    if (zoom > 1.0f && std::abs (panDelta) > 0.001f)
+        setScroll (scroll - (1.0f / zoom) * panDelta * 2.0f);
+
+    // Shift makes the vertical wheel a pan gesture, so it never zooms, not even at zoom 1 where
+    // there is nothing to pan.
+    if (! e.mods.isShiftDown() && std::abs (wheel.deltaY) >= 0.001f)
     {
         // Zoom about the pointer: the time under it stays under it.
         const auto oldZoom = zoom;
